When another process holds a daemon's pid file locked, WritePid reports success although the new pid may not be in the file. The daemon just started then runs unrecorded, and later checks look at a stale pid. WritePid should succeed only when the file names the given pid. It should tolerate a lock held briefly, and otherwise log the failure and return false.

WritePid takes the result of Utils::CreatePidFile as proof that the pid is on disk. That function is CreateFile with the decimal pid, and CreateFile is documented to return true without writing when another process holds the file locked. WritePid therefore returns true in a case where the file still has its old content. The Daemon helpers find a daemon through this file, so a lost write probably leads a later StartIfDead to judge a running daemon dead and launch a second one.

Suppose gvfsd.pid contains 812 from a daemon that has ended, the new gvfsd has pid 4242, and another process has the file locked. At present CreatePidFile returns true, WritePid returns true, and the file still says 812. With the change, WritePid reads the first line back, finds "812" instead of "4242", and tries again after a pause. If the lock is released after 150 ms, the third attempt, at about 200 ms, writes 4242 and WritePid returns true. If the lock stays, WritePid logs that pid 4242 could not be recorded and returns false. With no lock, the first attempt writes 4242, the check matches, and there is no pause.

Changing CreatePidFile to report the skipped write would be more direct, but it is an exported function with a documented contract that other callers may rely on. Checking the content here keeps the fix with the code that needs the guarantee. I compare the line with std::to_string(pid) and do not use ParsePid, because ParsePid accepts trailing text after the digits and this check should match exactly what was meant to be written. Failing on the first mismatch would be simpler, but a holder that writes one line probably lets go quickly, and a freshly started daemon should not be given up for that. Five attempts with 100 ms between them add at most 0.4 s of pauses, which is small beside a cold start of about nine seconds.

A real creation failure still returns false at once with the existing message and its %m, since waiting is unlikely to cure it. An empty or half-written file makes GetFileLine fail or give different text, so it counts as a mismatch and leads to another attempt. If the locked file already names the right pid, the check passes, which is correct. The check says nothing about a process that overwrites the file afterwards. The callers already handle false: the dbus unit then skips SetBusAddress, gvfsd passes the result on, and gvfsd-fuse tests it. They need no change, but a persistent lock now makes them see a failure where they saw success.

A test should hold the lock from a second process over a file containing 812 and expect false with 812 still in place. A second case should release the lock after a short delay and expect true with the new pid in the file. The plain case without a lock should still succeed. Which kind of lock CreateFile respects has to be checked before writing the first two cases.

@@ -7,6 +7,7 @@
 #include "mount/daemon.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -38,6 +39,19 @@
     // False only when the lookup failed with ENOENT or ENOTDIR; any other failure counts as
     // existing, so ReadPid goes on to read the file and reports that failure.
     return (folder && folder.Stat(place.name, info)) || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Whoever has a pid file locked is expected to write one line and go, so a few short waits do.
+constexpr int kPidWriteTries = 5;
+constexpr useconds_t kPidWritePauseUs = 100 * 1000;
+
+/**
+ * Whether the pid file names `pid`. Asked after a write, since CreatePidFile also answers true
+ * when another process holds the file locked and nothing was written.
+ */
+bool NamesPid(const std::string& path, int pid) {
+    std::string line;
+    return Utils::GetFileLine(path.c_str(), line) && line == std::to_string(pid);
 }
 
 // A failed read counts as not running.
@@ -131,12 +145,21 @@
 
 bool WritePid(const Daemon& daemon, uid_t uid, int pid, SourceLine at) {
     const std::string path = daemon.pid_file(uid);
-    // %m in the log line gives the errno that CreatePidFile left.
-    if (!Utils::CreatePidFile(path.c_str(), pid)) {
-        LOG_ERROR_AT(at, "Failed to create %s, %m", path.c_str());
-        return false;
+    for (int tries = 0; tries < kPidWriteTries; ++tries) {
+        if (tries > 0) {
+            usleep(kPidWritePauseUs);
+        }
+        // %m in the log line gives the errno that CreatePidFile left.
+        if (!Utils::CreatePidFile(path.c_str(), pid)) {
+            LOG_ERROR_AT(at, "Failed to create %s, %m", path.c_str());
+            return false;
+        }
+        if (NamesPid(path, pid)) {
+            return true;
+        }
     }
-    return true;
+    LOG_ERROR_AT(at, "Failed to record pid %d in %s", pid, path.c_str());
+    return false;
 }
 
 MountLockRelease::~MountLockRelease() {
